Opening a shop database checks that every table and column of the schema is there, but says nothing about the indexes. If another SQLite tool has dropped an index, for example while rebuilding a table, the file opens normally and the queries that relied on that index stay slow from then on.

Opening should put back any index of the schema that the file lacks by name, so that such a shop recovers by itself. An index that cannot be built must not keep the shop from opening; the file then opens as it does today. A complete file must open unchanged.

The function prepareConnection compares an opened file with expectedSchema(), which builds the schema script in an in-memory database and reads back what it made. Today that comparison covers tables and columns only. The lambda fills a QList<TableColumns>, and the loop in prepareConnection returns a Turkish error for the first table or column that is absent. Indexes are created in the in-memory database too, but nobody reads them out, so a file without them passes every check.

This matters because other tools are allowed to work on the file. The comment before catchUpProductNameColumns already speaks of products that other tools added or renamed. Dropping a table in SQLite drops its indexes with it, and rebuilding a table by copying its rows is a common way for a tool to change it. If that tool does not recreate the indexes, the result has the right tables and the right columns, and only the indexes are gone.

The loss is silent. SQLite answers the same queries without the index, by scanning and sorting, so nothing fails and nothing reaches the user except slowness. I know that product name searches take their order from an index on a key column, and the comment on mmap_size speaks of a large catalogue, so the slowdown probably shows exactly where the shop notices it most.

I considered treating a missing index like a missing column, that is, refusing the file. That would be wrong, because a file without an index still gives correct answers, and a shop that opens today would stop opening. An index holds no information of its own, since it can always be rebuilt from the rows. Repairing it is therefore both possible and kinder than reporting it.

For the definitions I want a single source, and the in-memory database already is one. Its sqlite_master table keeps the CREATE INDEX statement of each index in the sql column. Reading name and sql there means that an index later added to the script is covered without touching this code, whereas a hand-written list of indexes would drift. Indexes that SQLite makes for itself, for a PRIMARY KEY or a UNIQUE column, have NULL in sql. They cannot be created by name and belong to their table anyway, so readIndexes leaves them out.

expectedSchema() then has two lists to return, so it returns a small struct, SchemaParts, with tables and indexes. The static initialisation stays, so the script still runs once per process. The test for an unreadable schema in prepareConnection becomes expected.tables.isEmpty(), which keeps its meaning and its message. If reading the indexes ever fails, the list is empty and opening simply restores nothing.

The restoring step belongs at the very end of prepareConnection. By then the tables and columns are known to exist, so each CREATE INDEX finds what it names. The journal mode and synchronous = FULL are set, so a restored index is committed as durably as a sale, and temp_store = MEMORY keeps the sort out of temporary files. I also place it after catchUpProductNameColumns, so that the name columns are already up to date and an index over them is built once, from final values. If that catch-up fails, its text is returned as before and no index is attempted.

Take a file where the script makes an index IX_A and a tool has dropped it. Under the present lines the tables and columns all match, failure stays empty, prepareConnection returns an empty string, and IX_A is still absent after opening. Under the new lines the set of present index names lacks "ix_a", the stored statement runs, and prepareConnection again returns an empty string, but IX_A now exists. At the next opening the name is found and nothing is written.

Names are compared through asciiLower, as the table and column checks do, since SQLite ignores ASCII case in index names as well. Without that, a tool that recreated the index as "ix_a" would make us run CREATE INDEX IX_A at every opening, only to be told that it already exists. The comparison goes by name alone: an index of the right name over other columns counts as present. I accept that, because replacing something a person may have made deliberately is a different decision.

A failed CREATE INDEX must not turn into a refusal. The clearest case is a UNIQUE index whose rows now hold duplicates. SQLite answers with extended code 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT. That failure concerns one index only, so the loop goes on to the next. SQLITE_ERROR is treated alike, because it covers an object of that name already existing, for instance when another connection has made the index in the meantime.

Other codes describe the file or the disk rather than one index. With a locked file, 517 & 0xff gives 5, SQLITE_BUSY, and every further index would probably wait out the busy timeout again before failing the same way. On a full disk the next index has no better chance. In those cases the function returns at once, the file opens as it does today, and the next opening tries again. The failures still leave a trace, since sql::exec logs the failed query.

Each index is created in its own implicit transaction instead of one around them all. One index that cannot be built then does not undo the others, and if the program is killed halfway, the finished ones stay and the rest follow at the next start. The price is that the first opening of a damaged large catalogue takes longer, once. Moving the work to another thread would complicate opening for something that happens rarely.

Triggers can be lost in the same way, but I leave them out on purpose. A trigger that was absent for a while has probably let the data it maintains fall behind, so recreating it would hide wrong values rather than repair them. Indexes have no such history, because CREATE INDEX always reads the current rows. As for callers, Database::switchTo checks the new file on a connection of its own before moving the program's connection, so an index is normally restored during that check already.

A test should create a shop database, drop one named index with a plain connection, open the file through Database::open, and expect success with the index back under the same statement in sqlite_master. A second test should drop two indexes and expect both. If the schema has a UNIQUE index made by name, another should drop it, insert duplicates, and expect that opening still succeeds without it. Finally, opening an intact file should leave the list of indexes as it was, and a missing column should still give its present error text.

@@ -26,6 +26,19 @@
 {
     QString table;
     QStringList columns;
+};
+
+struct SchemaIndex
+{
+    QString name;
+    QString statement; // the CREATE INDEX that makes it
+};
+
+// What a shop database is compared with when it is opened.
+struct SchemaParts
+{
+    QList<TableColumns> tables;
+    QList<SchemaIndex> indexes;
 };
 
 // Why a database could not be opened or read, by SQLite's result code: a good file that is locked, in a
@@ -86,15 +99,37 @@
     return out;
 }
 
-// Tables and columns as the schema script makes them, read from a database built from it in memory.
-const QList<TableColumns>& expectedSchema()
-{
-    static const QList<TableColumns> schema = [] {
-        QList<TableColumns> tables;
+// The indexes the schema script makes by name, in its order. Those SQLite makes itself for a key or a UNIQUE
+// column have no statement: they come and go with their table.
+QList<SchemaIndex> readIndexes(sqlite3* memory)
+{
+    QList<SchemaIndex> indexes;
+    sqlite3_stmt* list = nullptr;
+    const int prepared = sqlite3_prepare_v2(memory,
+                                            "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                            "AND sql IS NOT NULL ORDER BY rowid",
+                                            -1, &list, nullptr);
+    if (prepared != SQLITE_OK)
+        return indexes;
+    while (sqlite3_step(list) == SQLITE_ROW) {
+        SchemaIndex entry;
+        entry.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+        entry.statement = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
+        indexes << entry;
+    }
+    sqlite3_finalize(list);
+    return indexes;
+}
+
+// Tables, columns and indexes as the schema script makes them, read from a database built from it in memory.
+const SchemaParts& expectedSchema()
+{
+    static const SchemaParts schema = [] {
+        SchemaParts parts;
         sqlite3* memory = nullptr;
         if (sqlite3_open(":memory:", &memory) != SQLITE_OK || !registerTurkishText(memory)) {
             sqlite3_close(memory);
-            return tables;
+            return parts;
         }
         const QByteArray script = Database::schemaScript().toUtf8();
         if (sqlite3_exec(memory, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
@@ -113,18 +148,51 @@
                 while (sqlite3_step(columns) == SQLITE_ROW)
                     table.columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns, 0)));
                 sqlite3_reset(columns);
-                tables << table;
+                parts.tables << table;
             }
             sqlite3_finalize(columns);
             sqlite3_finalize(list);
+            parts.indexes = readIndexes(memory);
         }
         sqlite3_close(memory);
-        return tables;
+        return parts;
     }();
     return schema;
 }
 
-// The checks and settings of open(), on a connection that is open; the error text when one fails.
+// Makes the indexes of the schema that the file lacks: a tool that rebuilt a table may have dropped them with it.
+// The shop works without an index, only slower, so one that cannot be made is no reason to refuse the file;
+// sql::exec has logged why, and the next opening tries again.
+void restoreMissingIndexes(const QSqlDatabase& db, const QList<SchemaIndex>& expected)
+{
+    QSqlQuery query(db);
+    QString detail;
+    if (!sql::exec(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), {}, &detail))
+        return;
+    QSet<QString> present;
+    while (query.next())
+        present.insert(asciiLower(query.value(0).toString()));
+    query.finish();
+
+    // Each index is kept on its own: one that fails does not undo the others.
+    for (const SchemaIndex& entry : expected) {
+        if (present.contains(asciiLower(entry.name)))
+            continue;
+        if (sql::exec(query, entry.statement, {}, &detail))
+            continue;
+        switch (failureCode(query) & 0xff) {
+        case SQLITE_CONSTRAINT: // rows that a UNIQUE index does not allow
+        case SQLITE_ERROR:      // the name is taken, by another connection meanwhile or by something else
+            break;
+        default:
+            // A locked file, a full disk and the like: the next index would fail the same way.
+            return;
+        }
+    }
+}
+
+// The checks and settings of open(), and the indexes it puts back, on a connection that is open; the error text
+// when a check or a setting fails.
 QString prepareConnection(QSqlDatabase& db, const QString& path)
 {
     const QString file = shownPath(path);
@@ -167,10 +235,10 @@
     QSet<QString> present;
     while (query.next())
         present.insert(asciiLower(query.value(0).toString()));
-    const QList<TableColumns>& expected = expectedSchema();
-    if (expected.isEmpty())
+    const SchemaParts& expected = expectedSchema();
+    if (expected.tables.isEmpty())
         return QStringLiteral("Programın veritabanı şeması okunamadı.");
-    for (const TableColumns& table : expected) {
+    for (const TableColumns& table : expected.tables) {
         if (!present.contains(asciiLower(table.table)))
             return QStringLiteral("Veritabanında %1 tablosu bulunamadı:\n%2").arg(table.table, file);
         if (!sql::exec(query, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.table}, &detail))
@@ -204,7 +272,11 @@
     // Products that other tools added or renamed get their name columns.
     QString failure;
     catchUpProductNameColumns(db, &failure);
-    return failure;
+    if (!failure.isEmpty())
+        return failure;
+    // Last, so that an index over the name columns is built once, from what they hold now.
+    restoreMissingIndexes(db, expected.indexes);
+    return QString();
 }
 
 // The name a connection is opened with: mode=rw, so a file removed meanwhile is reported, never created empty.
